The pointer tests press objects at their exact centre, and the buttons they build are all 200 by 100. Nothing checks where a button's hit area ends, what happens when a smaller element covers just part of a larger one, or whether a mask limits the pointer for what lies inside it. A hit test with the wrong extent could pass unnoticed. Please cover presses and releases near and beyond a button's edges, partly covered buttons and masked buttons, with test buttons that can differ in size. The existing checks should stay as they are.

The fixture's `MakeButton` writes `sizeDelta = {200, 100}` into each object it creates, so a test can choose a button's parent, name, position and counter, but not its size. The helpers for input are just as narrow. `Tap` clicks a named object at the centre of its rect, and `Push` sends one event to a screen point that the test has to work out itself. Together these make the centre the natural place to press, and the tests follow that.

The centre is the least informative point of a rect. Suppose the hit test took a button's height from its width. A 200 by 100 button at the middle of the canvas would then accept presses up to 100 pixels above and below its centre instead of 50, and a tap on the centre would still land. The same holds for an extent that is too small, as long as it still contains the middle. The present checks show who wins at a point, not how far an element reaches.

Two things are needed: buttons of different sizes, and a click at a chosen distance from an object's centre. For the first I give `MakeButton` a trailing `size` parameter that defaults to `{200, 100}`. Calls that leave it out still produce the button they produce today, so the existing tests keep their geometry. Setting `rect.sizeDelta` by hand after each call would also work, but it would scatter the setup over the tests and hide the one number that matters there.

For the second I add a fixture helper, `ClickAt`, which takes a path and an offset. It asks `automation->ScreenCenter` for the centre, adds the offset, and sends the press and the release in separate frames, as the existing press-and-release test already does with `Push`. I prefer an offset to an absolute screen point, because the reader can compare it directly with half the button's size. An absolute point would need the canvas size and the flip of the y axis worked out in each test.

`ScreenCenter` returns an optional, and a mistyped path gives an empty one. The existing test dereferences it directly, which is tolerable for a name created earlier in the same test, but a shared helper should fail with a clear message. `ClickAt` therefore asserts that the centre exists and prints the path. Since the helper returns void, the assertion is allowed there, and it leaves the helper before any event is queued.

Concrete numbers show the gap. The canvas is 1080 by 1920, so a button at `{0, 0}` has its screen centre at (540, 960). With the default size its right edge lies at x = 640. Under the present lines the tap goes to x = 540, and nothing looks at the edge. With an offset of `{90, 0}` the click lands at x = 630 and must count, while `{110, 0}` lands at x = 650 and must not.

I keep the offsets 10 pixels clear of the edges on purpose. `Rect::Contains` counts the border as inside, and the router's hit test probably relies on it, but a point exactly on an edge would also depend on float rounding in the transforms. Ten pixels is small enough to catch an extent that is wrong by a noticeable amount, and it does not tie the tests to the treatment of a single border pixel.

One shape is not enough to tell the axes apart convincingly, so the edge test also builds a button of 100 by 200. If width and height were swapped, the wide button would wrongly accept `{0, 60}` and the tall one would wrongly accept `{60, 0}`. The tall button sits at `{0, 400}`, so it covers 300 to 500 above the middle of the canvas, well away from the wide one, and a miss on one cannot turn into a hit on the other.

The release needs the same attention as the press. Today the first test presses on A and releases over B, which proves that another button does not receive the click. It does not cover a release where no button lies. I add a press on A's centre and a release 110 pixels to the right, just past the edge. `Button` is documented as raising its event when pressed and released on it, so A's counter has to stay at 1.

The topmost test has two buttons of identical shape, so the upper one covers the lower completely. A small third button, 40 by 40 at `{80, 0}`, makes the covering partial: it spans 60 to 100 pixels to the right of the shared centre. A click at `{80, 0}` must go to it, and a click at `{40, 0}` must still go to `Over`, raising its count from 1 to 2. `Under` stays at 0 throughout, because `Over` still covers it fully.

Masks deserve a case of their own, since `Mask` is declared in the header already included for `CanvasGroup` and promises to clip the pointer of its subtree to its own rect. I put a 400 by 100 button inside a 200 by 100 mask, above an equally large button outside it. At `{90, 0}` the masked button must take the click. At `{110, 0}` the point is still inside that button's rect but outside the mask, so the click must reach the button below.

That last expectation matters as much as the first one. If I checked just that the masked button stays quiet, a router that swallowed the press at the mask would pass too. Counting clicks on both buttons after each step separates clipping from swallowing, the same distinction the canvas group test draws. The comment at the top also has to change: it describes the subjects and the helpers, so it should mention masks, sizes and the click at an offset.

@@ -1,8 +1,9 @@
 /*
- * Checks which button a pointer press reaches, how canvas groups change that, how long a key press
- * is seen, and when a frame is drawn again. Buttons made by MakeButton count their clicks in the
- * test's own variables. Tap does a whole click on a named object, while Push sends a single press
- * or release that the next Frame handles.
+ * Checks which button a pointer press reaches and how far its hit area goes, how canvas groups and
+ * masks change that, how long a key press is seen, and when a frame is drawn again. Buttons made by
+ * MakeButton count their clicks in the test's own variables. Tap does a whole click on the centre
+ * of a named object, ClickAt does one at an offset from that centre, while Push sends a single
+ * press or release that the next Frame handles.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 protected:
     // The listener keeps the pointer, so the counter must live as long as the button can be
     // clicked.
-    Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, int* clicks) {
+    Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, int* clicks,
+                       Vector2 size = {200, 100}) {
         GameObject* o = parent->CreateChild(name);
         o->rect.anchoredPosition = pos;
-        o->rect.sizeDelta = {200, 100};
+        o->rect.sizeDelta = size;
         o->AddComponent<Image>();
         auto* b = o->AddComponent<Button>();
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
     void Push(InputEvent::Type type, Vector2 screen) { backend.Push({type, screen}); }
+    // Presses and releases `offset` canvas pixels (y down) away from the object's centre, each in a
+    // frame of its own.
+    void ClickAt(const std::string& path, Vector2 offset) {
+        const auto centre = automation->ScreenCenter(path);
+        ASSERT_TRUE(centre.has_value()) << path;
+        Push(InputEvent::Type::PointerDown, *centre + offset);
+        Frame();
+        Push(InputEvent::Type::PointerUp, *centre + offset);
+        Frame();
+    }
 };
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -46,6 +58,31 @@
     Frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // Press on A, release just past its right edge, where no button lies: still no click.
+    Push(InputEvent::Type::PointerDown, *automation->ScreenCenter("A"));
+    Frame();
+    Push(InputEvent::Type::PointerUp, *automation->ScreenCenter("A") + Vector2{110, 0});
+    Frame();
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(PointerTest, ButtonIsHitAcrossItsRectAndNotBeyond) {
+    int wide = 0, tall = 0;
+    MakeButton(&Canvas(), "Wide", {0, 0}, &wide);
+    // The same sides turned round, so a width taken for a height would show.
+    MakeButton(&Canvas(), "Tall", {0, 400}, &tall, {100, 200});
+    // Wide reaches 100 to each side and 50 up and down; the offsets stay 10 clear of its edges.
+    ClickAt("Wide", {-90, 0});
+    ClickAt("Wide", {90, 0});
+    ClickAt("Wide", {0, 40});
+    EXPECT_EQ(wide, 3);
+    ClickAt("Wide", {110, 0});
+    ClickAt("Wide", {0, 60});
+    EXPECT_EQ(wide, 3);
+    ClickAt("Tall", {0, 90});
+    EXPECT_EQ(tall, 1);
+    ClickAt("Tall", {60, 0});
+    EXPECT_EQ(tall, 1);
 }
 
 TEST_F(PointerTest, TopmostElementTakesThePointer) {
@@ -56,6 +93,16 @@
     // centre, so the upper one gets it.
     Tap("Under");
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    // A small button on top takes the pointer where it lies and leaves the rest to Over.
+    int badge = 0;
+    MakeButton(&Canvas(), "Badge", {80, 0}, &badge, {40, 40});
+    ClickAt("Over", {80, 0});
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(over, 1);
+    ClickAt("Over", {40, 0});
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(over, 2);
     EXPECT_EQ(under, 0);
 }
 
@@ -84,6 +131,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, MaskClipsThePointerToItsOwnRect) {
+    int clicks = 0, below = 0;
+    MakeButton(&Canvas(), "Below", {0, 0}, &below, {400, 100});
+    GameObject* view = Canvas().CreateChild("View");
+    view->rect.sizeDelta = {200, 100};
+    view->AddComponent<Mask>();
+    // Twice as wide as the mask, so 100 of it is cut off on each side.
+    MakeButton(view, "Btn", {0, 0}, &clicks, {400, 100});
+    ClickAt("View/Btn", {90, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+    ClickAt("View/Btn", {110, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);  // the part cut off does not swallow the press either
+}
+
 TEST_F(PointerTest, EscapeIsTheBackKeyForOneFrame) {
     // The callback runs while the key is pressed, so the frame inside it sees the key go down; the
     // frame after it must not.
